When a dialog passes in a component whose entry has become disabled or hidden, the keyboard order loses its place. Tab and Shift-Tab both jump to the first available entry, however far down the dialog the user was. Traversal should carry on from where that entry stands in the order: Tab to the nearest available entry after it and Shift-Tab to the nearest one before it, wrapping at the ends. A component that lies in no entry should still lead to the first available one, and moves from available entries should stay as they are.

getNextComponent first copies the available entries of order into a vector and then looks for the entry holding current through getFocusedTraversalComponent. That query returns available entries only, so a disabled or hidden entry counts as no entry at all. The function then falls through to available.front(), which is meant for a component outside the order. The position is lost although order still contains the entry, because the filtered vector has already dropped it.

The export template callout makes a good example, since it sets three rows holding nameEditor, chooseButton and includePlugins, and passes &includePlugins to focusNext. Suppose includePlugins is disabled and the other two are available. The filtered vector is then nameEditor, chooseButton, and no available entry holds current, so Shift-Tab returns nameEditor and skips chooseButton. With the new lines, index is 2 and n is 3, so the first backward step gives (2 + 3 - 1) % 3 = 1, which is chooseButton. Tab gives nameEditor in both versions, now because (2 + 1) % 3 wraps to 0.

The forward direction shows the fault with a longer order. Take a, b, c, d with b hidden and current equal to b. The present code returns a, so the user goes back to the top. Walking order from index 1 tries c at step 1 and returns it; if c is disabled too, step 2 reaches d.

I could loosen getFocusedTraversalComponent so that it accepts unavailable entries, but its documented result is an available entry, and the track creation callout passes that result to reveal. Instead I add a small helper, findHolder, which ignores availability, and getNextComponent asks it only when the available lookup finds nothing. This order also matters when an available entry contains an unavailable one: the available outer entry still decides the position, as it does today.

Once the starting entry may be unavailable, its index in the filtered vector no longer exists. Adding that entry to the vector would give it an index, but it could then be returned when nothing else is available. Walking order itself avoids this: I test each candidate with isAvailable and stop after n steps. The last step lands on the starting entry again, so a sole available entry still returns itself, while an unavailable one is rejected and the result is null. Since step never exceeds n, index + n - step cannot wrap below zero.

For an available starting entry the result does not change. The filtered vector keeps the sequence of order, so its neighbour there is the first available candidate that the walk meets in the same direction. When no entry holds current, the first available entry is returned for both directions, and an order without available entries gives null. A null current still belongs to no entry, because findHolder returns null for it before comparing anything.

Two comments need attention. The one on isSelfOrAncestor says that callers test isAvailable first, which is not true of findHolder; it tests for null directly, and that is all the function needs. The opening comment should also say that an unavailable entry keeps its place. The warning there about raw pointers applies as before: the new lookup dereferences the stored entries, just as the availability test does, so the order must still be set again before a listed component is deleted.

The gain depends on what callers pass. JUCE probably moves focus away from a component that is disabled or hidden while focused, so a caller that asks for the focused component may pass something outside the order and still start at the front. A caller that passes a fixed component, as the export callout does, keeps its position. A test should disable a middle entry and check both directions from it, repeat this with an inner child of that entry, and put a second unavailable entry next to it. It should also cover wrapping from a disabled last entry, and null when nothing is available. The existing expectation that going backwards from an outside component gives the first entry should stay.

@@ -2,7 +2,8 @@
  * Keeps a dialog's keyboard order as a flat list, plus the rows it was built from when there are
  * any. Setting either form replaces the order and stores raw pointers, so it must be set again
  * before a listed component is deleted. Queries test availability afresh, so enabling, disabling
- * or hiding a component needs no update here.
+ * or hiding a component needs no update here. An unavailable entry is never focused, but it keeps
+ * its place in the order, so moving on from it leads to its neighbours.
  */
 #include "Gui/Components/Common/ui/FocusTraversalController.h"
 
@@ -20,11 +21,22 @@
         }
 }
 
-// The entry must not be null: callers test isAvailable first. Matching ancestors lets focus on an
-// inner child count as its entry.
+// The entry must not be null: callers test that, or isAvailable, first. Matching ancestors lets
+// focus on an inner child count as its entry.
 bool isSelfOrAncestor (const juce::Component* entry, const juce::Component* component)
 {
     return entry == component || entry->isParentOf (component);
+}
+
+// The first entry holding the component, whether or not it is available; null when none does.
+juce::Component* findHolder (const std::vector<juce::Component*>& entries, const juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    for (auto* entry : entries)
+        if (entry != nullptr && isSelfOrAncestor (entry, component))
+            return entry;
+    return nullptr;
 }
 } // namespace focus_traversal_detail
 
@@ -72,23 +84,31 @@
 
 juce::Component* FocusTraversalController::getNextComponent (juce::Component* current, bool backwards) const
 {
-    std::vector<juce::Component*> available;
-    std::copy_if (order.begin(), order.end(), std::back_inserter (available), isAvailable);
-    if (available.empty())
-        return nullptr;
+    auto* entry = getFocusedTraversalComponent (current);
+    // An entry that has been disabled or hidden still marks the place to go on from.
+    if (entry == nullptr)
+        entry = focus_traversal_detail::findHolder (order, current);
 
-    if (auto* entry = getFocusedTraversalComponent (current))
+    if (entry == nullptr)
     {
-        // The entry passed isAvailable, so find cannot miss it.
-        const auto index = (size_t) std::distance (available.begin(), std::find (available.begin(), available.end(), entry));
-        const auto n = available.size();
-        // Adding n before subtracting keeps the unsigned index from wrapping below zero: with
-        // three available, going back from index 0 gives (0 + 3 - 1) % 3 = 2, and going forward
-        // from 2 gives 0.
-        return available[backwards ? (index + n - 1) % n : (index + 1) % n];
+        // Going backwards also starts at the front, not the end.
+        const auto first = std::find_if (order.begin(), order.end(), isAvailable);
+        return first != order.end() ? *first : nullptr;
     }
-    // Going backwards also starts at the front, not the end.
-    return available.front();
+
+    // The entry came from the order, so find cannot miss it.
+    const auto index = (size_t) std::distance (order.begin(), std::find (order.begin(), order.end(), entry));
+    const auto n = order.size();
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
+    // entries, one step back from index 0 gives (0 + 3 - 1) % 3 = 2, and one step forward from 2
+    // gives 0. The last step comes back to the entry itself, which may be the only one available.
+    for (size_t step = 1; step <= n; ++step)
+    {
+        auto* candidate = order[backwards ? (index + n - step) % n : (index + step) % n];
+        if (isAvailable (candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 juce::Component* FocusTraversalController::focusNext (juce::Component* current, bool backwards) const
